The benchmarks spend avoidable time on their own integer arithmetic. The two that walk through rows of a given length, `BM_AddScaled8uRow` and `BM_AccumulateWeighted8uRow`, do a 64-bit division inside the timed loop for each row. At 96 elements that cost blurs the comparison of the vector paths. Filling the buffers also takes a remainder for every element, although the pattern repeats. Please remove this overhead, keeping the same buffer contents, row order and benchmark names and arguments. Reported times for the short rows may drop slightly, so older figures are not directly comparable.

The two row-length benchmarks measure one call per iteration on a row of `n` elements, then step to the next row. The step is `row = row + 1 < rowsIn(n) ? row + 1 : 0`, and `rowsIn` returns `kCount / n`. Since `n` comes from `state.range(1)`, it is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. It therefore belongs to the timed work, once per row.

One could hope that the optimiser hoists the division out of the loop, because neither operand changes. I don't want to rely on that. An integer division can trap when the divisor is zero, and here it comes after a call to a function defined in another source file, which might not return as far as the compiler knows. Moving the division ahead of that call is then not a safe transformation, so it probably stays where it is.

For a row of `kCount` elements this hardly matters, but for 96 elements it does. `AddScaled8uRow` and `AccumulateWeighted8uRow` are the kind of member that has 256-bit steps at AVX2, so 96 floats take about a dozen vector steps. A 64-bit division can cost a comparable number of cycles on many processors. It is also the same fixed cost for each path, so it pulls the plain, SSE2 and AVX2 figures towards each other, which is the worst kind of error in a benchmark meant to compare them.

What the loop needs is the offset of the current row and the point at which to wrap, and that point is fixed for the whole run. I put both in a small struct, `RowCycle`, constructed before the loop. It computes `end` as `kCount / n * n`, the end of the last whole row, and `next()` returns the current offset and advances it with one addition and one comparison. The multiplication `row * n` goes away too, because the offset itself is what gets carried.

Precomputing the row count in a local variable in both benchmarks would also remove the division. It would, however, leave the wrap expression written out twice, with the explanation of its bounds in only one of the two. Another option is to let one iteration cover a full pass over all rows, which makes the stepping trivial. That would turn the reported time from one row into thousands of rows, and the byte count, which covers a single row per iteration, would have to change with it. I prefer to keep the meaning of an iteration as it is.

The sequence of offsets has to stay identical, so I check it for both lengths. With `n` = 96 the present code has 10,922 rows. Row 10,921 starts at 1,048,416, and the test 10,922 < 10,922 fails, so the next row is 0. In the new code `end` is 1,048,512. At offset 1,048,416 the sum 1,048,512 is not below `end`, so the next offset is 0. The last 64 elements stay unused in both versions. With `n` = `kCount` the present code keeps `row` at 0, and the new code has `end` equal to `kCount` and keeps returning 0.

The other repeated arithmetic is in the `Buffer` constructor, which evaluates `(i * 37) % 251` for every element. This is outside the timed loops, but the benchmark library usually calls a benchmark function several times while it settles the iteration count, and each call constructs its buffers afresh. With rows of about a million elements the fill is a visible part of the waiting time, and a 64-bit remainder does not vectorise well.

The pattern has a period of 251, because adding 251 to `i` adds a multiple of 251 to the product. So I compute the first 251 values as before and copy every later one from 251 places earlier. For instance, `i` = 7 gives 259 % 251 = 8 today, and `i` = 258 gives 9546 % 251 = 8 as well. In the new code element 258 is copied from element 7 and is again 8. The copy loop works on values already converted to `T` and its dependence distance is a known constant, so the compiler has a good chance of vectorising it.

A running remainder, adding 37 and subtracting 251 when needed, was the other candidate for the fill. It makes each value depend on the one just before it, which rules out simple vectorisation and may be no faster than the present expression. Buffers shorter than a period still need care: the first loop is bounded by both `n` and the period, and the second does not run when `n` is at most 251, so nothing is written past the end.

Nothing changes in which rows are passed to the members, so their results stay the same. A check worth doing is to compare the offsets from `next()` over slightly more than one full round with those of the old formula, for both lengths, and to compare the fill with the direct expression for a length below 251, one just above it and a large one. The figures for `n` = 96 should be recorded again before anyone compares them with older ones, since they no longer include the division.

@@ -25,7 +25,12 @@
     // = 8.
     explicit Buffer(int64_t n)
         : p(static_cast<T*>(std::aligned_alloc(64, ((n * sizeof(T) + 63) / 64) * 64))) {
-        for (int64_t i = 0; i < n; ++i) p.get()[i] = static_cast<T>((i * 37) % 251);
+        // The pattern repeats every 251 elements, so only the first period takes a remainder; each
+        // later element is a copy of the one a period before it (element 258 of element 7).
+        constexpr int64_t kPeriod = 251;
+        T* const data = p.get();
+        for (int64_t i = 0; i < n && i < kPeriod; ++i) data[i] = static_cast<T>((i * 37) % kPeriod);
+        for (int64_t i = kPeriod; i < n; ++i) data[i] = data[i - kPeriod];
     }
     T* get() const { return p.get(); }
     struct Free {
@@ -180,25 +185,35 @@
     b->ArgNames({"path", "n"})->ArgsProduct({{0, 1, 2}, {96, kCount}});
 }
 
-// Row starts for rows of length n over a set of kCount elements.
-int64_t rowsIn(int64_t n) {
-    // For n = 96 this is 1,048,576 / 96 = 10,922 rows, the last 64 elements unused; for n = kCount
-    // it is one row, reused every round.
-    return kCount / n;
-}
+// Row starts for rows of length n over a set of kCount elements, taken in order and from the first
+// again after the last whole row. The division is done once, in the constructor, so that the timed
+// loop pays only an addition and a comparison per row.
+struct RowCycle {
+    // For n = 96 there are 1,048,576 / 96 = 10,922 rows, which end at 1,048,512 and leave the last
+    // 64 elements unused; for n = kCount it is one row, reused every round.
+    explicit RowCycle(int64_t n) : length(n), end(kCount / n * n) {}
+    // Returns the start of the current row and moves on to the next one.
+    int64_t next() {
+        const int64_t at = start;
+        // Wrapping after the last whole row keeps at + length within kCount: for n = 96 the last
+        // row starts at 1,048,416 and ends at 1,048,512.
+        start = at + length < end ? at + length : 0;
+        return at;
+    }
+    const int64_t length;
+    const int64_t end; // one past the last whole row
+    int64_t start = 0;
+};
 
 void BM_AddScaled8uRow(benchmark::State& state) {
     PathChoice path(state);
     const int64_t n = state.range(1);
     Buffer<uint8_t> src(kCount);
     Buffer<float> a(kCount), dst(kCount);
-    int64_t row = 0;
-    for (auto _ : state) {
-        const int64_t at = row * n;
+    RowCycle rows(n);
+    for (auto _ : state) {
+        const int64_t at = rows.next();
         AddScaled8uRow(src.get() + at, -0.8f, a.get() + at, dst.get() + at, n);
-        // Wrapping after the last whole row keeps at + n within kCount: row 10,921 starts at
-        // 1,048,416 and ends at 1,048,512.
-        row = row + 1 < rowsIn(n) ? row + 1 : 0;
         benchmark::ClobberMemory();
     }
     // Only one row per iteration is counted: a byte read, a float of a read and a float written.
@@ -211,11 +226,10 @@
     const int64_t n = state.range(1);
     Buffer<uint8_t> src(kCount);
     Buffer<float> w(kCount), acc(kCount);
-    int64_t row = 0;
-    for (auto _ : state) {
-        const int64_t at = row * n;
+    RowCycle rows(n);
+    for (auto _ : state) {
+        const int64_t at = rows.next();
         AccumulateWeighted8uRow(src.get() + at, 0.8f, w.get() + at, acc.get() + at, n);
-        row = row + 1 < rowsIn(n) ? row + 1 : 0;
         benchmark::ClobberMemory();
     }
     // A byte read, four bytes of w read, and acc read and written, 13 bytes per element.
